The settings-load tests that remove SortType or BackupCopy would still pass if the repair never put the removed value back into the registry. They should fail in that case, because writing a failed options group back is the behaviour these tests exist to protect.

The weak point is how the tests read the registry after the load. StoredNumber returns -1 when the value is absent, and -1 is also the number the tests expect for SortType after the repair. The comparison therefore cannot tell a SortType that was written back as -1 from one that is still missing. The BackupCopy case has a related hole: it removes BackupCopy but afterwards looks only at other values, such as the text of ExtraHead. WriteSettings has probably stored that empty text already before the load runs, so the check says little about the removed value.

Suppose the load leaves SortType out of the store. Under the present lines StoredNumber gives -1, the expectation is -1, and the check passes. With a separate question about presence, the answer is false and the test fails. When the repair does its work, presence is true and the number is still -1, so both checks hold. For BackupCopy, a store that has ExtraHead as "" but no BackupCopy passes today and fails once the removed value itself is looked up.

I could change what StoredNumber returns for an absent value, but it belongs to the shared fixture in StartedMain.h, and other tests may rely on the -1. Expecting a different SortType would be wrong, since -1 is what the repair stores. A small helper beside DeleteStoredValue, which asks RegGetValueA only whether the value exists, is enough. It accepts any registry type, because the removed values need not share one; the number checks go on covering the content.

In the table-driven test the presence check belongs in the loop and uses c.key and c.missing, so each case confirms its own removed value, and a later case gets the same check. The existing comparisons stay, because they pin the contents. The load should already satisfy the new checks: FirstUse is expected to change to 0 in the store when SortType is lost, which means the behaviour group is written again, and SortType is probably written along with it.

@@ -36,6 +36,14 @@
 {
     // Fails the test when the value was not there, so a case cannot pass by deleting nothing.
     ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, path.c_str(), name), ERROR_SUCCESS) << name;
+}
+
+// Whether the key holds a value of this name, whatever its type. StoredNumber gives -1 for an
+// absent value, so a test that expects a stored -1 asks this as well.
+bool ValueIsStored(const std::string& path, const char* name)
+{
+    return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 std::string FontFace(HWND window)
@@ -139,6 +147,10 @@
         EXPECT_EQ(OptionSettings.DateTimeFormat, "dd.mm.yy");
         EXPECT_EQ(OptionSettings.Traybar, 2);
         EXPECT_EQ(StoredText("Options", "DateTimeFormat"), "dd.mm.yy");
+        // The removed value itself must be back. The checks below do not show that for BackupCopy,
+        // whose case looks at ExtraHead, nor for SortType, whose expected -1 is also what
+        // StoredNumber gives for an absent value.
+        EXPECT_TRUE(ValueIsStored(Key(c.key), c.missing));
         if (std::string(c.rewritten) == "ExtraHead")
             EXPECT_EQ(StoredText("Options", "ExtraHead"), "");
         else
@@ -158,6 +170,7 @@
     // comes back as -1.
     EXPECT_FALSE(OptionSettings.FirstUse);
     EXPECT_EQ(StoredNumber("Options", "FirstUse"), 0);
+    EXPECT_TRUE(ValueIsStored(Key("Options"), "SortType")) << "a missing value would read as -1 too";
     EXPECT_EQ(StoredNumber("Options", "SortType"), -1);
 }
 
